The dictionary details dialog can be read and closed, but it offers no way to take its contents along in one step. Someone who wants to send a dictionary's details to another person, or keep them beside a list of files, has to carry them over field by field. Add a Copy button that puts the name with its version, the labelled fields and any notes on the clipboard as readable plain text, under the same labels and in the same order as in the dialog. The displayed texts must stay as they are, and the Enter key must not start copying.

The constructor turns the dictionary into one `DictionaryDetails` value and spreads its strings over separate labels. The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `QDialog::reject`. The dialog therefore offers one action, which is to leave. All the text that a user might want to pass on is present in `details` at that point, but nothing assembles it into one piece.

What I want is a second button that places a complete plain-text version on the clipboard. The text should read like the dialog: the name first, then the five labelled fields from Filename to Language, then the notes. A person who pastes it into a message should recognise what the dialog showed without having to rearrange it.

The main difficulty is that the labels and their order exist only as five consecutive `add_row` calls. If I wrote a second list of the same labels for the clipboard, the two could drift apart as soon as someone added or renamed a field. I prefer to move label, object name and text into a small table, built by `FieldsOf`. The constructor loops over it to fill the grid, and the function that composes the copied text loops over the same table. A sixth field then needs one new line and appears in both places.

An alternative is to collect the text from the finished widgets when the button is pressed, by looking up the `QLabel` objects. That would make the copied text depend on object names and on the layout, and it would have to strip the mnemonic from the notes label, whose text is `No&tes:`. The strings in `details` are the direct source, so I work from them. The notes stay outside the table, because they sit in a scroll area with a buddy label and have a paragraph of their own in the copied text. For the same reason the copied text spells their heading `Notes:` itself.

The name needs the same treatment in both places. For a binary dictionary, `DescribeDictionary` returns a name that ends in a version line with its own line break, and `Header` currently removes the trailing line breaks before it creates the label. The copied text needs exactly that trimmed string, since otherwise the gap below the name would grow by one empty line. I move the trimming into `HeaderText`, and both the label and the copied text call it. For the name `"Birds\nVersion 1.00\n"`, the label shows `"Birds\nVersion 1.00"` under the present lines and under the new ones.

Take a dictionary named `Birds` with the file name `birds.txt`, the type `Text File`, the words text `120 words`, the size text `2 KB`, the language `Unknown` and empty notes. Today these values end up in separate labels and the clipboard is left alone. With the new button, the clipboard receives `Birds`, an empty line, and then `Filename: birds.txt`, `Type: Text File`, `Words: 120 words`, `Size: 2 KB` and `Language: Unknown`, each on its own line. The text ends with the line break after the language.

If the same dictionary has the notes `Garden species`, the text continues with an empty line, the line `Notes:` and the line `Garden species`. When the notes are empty I leave out the heading as well, because a heading with nothing below it looks like a failed copy. Notes that span several lines are taken as they stand, starting on the line below the heading. I do not trim them, so notes that already end in a line break give one more empty line at the end. That is harmless, and it keeps the user's own text untouched.

The moment of composing matters too. The comment at the top of the file promises that the dictionary is read only in the constructor and that the dialog keeps no pointer to it. A handler that described the dictionary again on each press would break that promise. So I compose the string in the constructor and let the lambda own it by value. It is a short string apart from the notes, and the dialog is opened for one dictionary at a time, so building it even when nobody presses Copy costs very little. The lambda also needs no new member, which means that the class declaration stays as it is.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second button could compete with Close for the Enter key. I switch `autoDefault` off for Copy, which leaves Close as the only candidate, just as it is today. Copy gets the mnemonic Alt+C, which does not collide with the Alt+T of the notes, and Space presses it when it has the focus. I give it `ActionRole`, so pressing it emits neither `accepted` nor `rejected` from the box. The dialog stays open after a copy.

For callers nothing changes. The configuration dialog calls `ShowDictionaryDetails(*dictionary, this)` and ignores any outcome, and that call keeps its meaning. The fields keep their object names, because the table carries the same strings `filename`, `type`, `words`, `size` and `language`. The grid rows keep their order, because the loop runs through the table in the order of the old calls. The comment at the top mentions only a Close button, so it has to speak of both buttons and of where the copied text is composed.

A test should build the dialog for a dictionary with notes, click the button and compare the clipboard text as a whole, since a full comparison pins down labels, order and empty lines together. A second case without notes should confirm that the word `Notes:` is absent. A binary dictionary should show its version line directly below the name, followed by exactly one empty line. I would also check that the dialog is still visible after the click and that `autoDefault` is false for the new button. So that a test can find it, the button gets the object name `copy`, in line with the named labels.

I considered also offering a rich-text version with a table on the clipboard. It would look better in a word processor, but it would require escaping every name and note, and plain text can be pasted anywhere. I also leave out a confirmation message after copying, because the dialog has no status area and a message box would be more disturbing than helpful. Both can be added later without changing what the plain text contains.

@@ -1,18 +1,23 @@
 /*
  * Builds the details dialog of one dictionary from the texts that DescribeDictionary returns. The
  * dialog has a header with the kind's icon and the name, a grid of labelled fields, a scrolling
- * notes area and a Close button. The dictionary is read only in the constructor, and the dialog
- * keeps no pointer to it. ShowDictionaryDetails runs the dialog modally from the stack.
+ * notes area, a Copy button that puts these texts on the clipboard, and a Close button. The
+ * dictionary is read only in the constructor, where the text for Copy is composed as well, and the
+ * dialog keeps no pointer to it. ShowDictionaryDetails runs the dialog modally from the stack.
  */
 #include "app/dictionaries/dictionary_details_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/dictionaries/dictionary_details.h"
 #include "app/dictionaries/dictionary_list_ctrl.h"
@@ -32,6 +37,48 @@
   return label;
 }
 
+// One field of the grid: the label before it, the object name of its widget
+// and its text in UTF-8.
+struct DetailField {
+  const char* label;
+  const char* name;
+  std::string text;
+};
+
+// The fields between the header and the notes, from top to bottom. The grid
+// and the copied text both take their labels and their order from here.
+std::vector<DetailField> FieldsOf(const DictionaryDetails& details) {
+  return {
+      {"Filename:", "filename", details.file_name},
+      {"Type:", "type", details.type},
+      {"Words:", "words", details.words},
+      {"Size:", "size", details.size},
+      {"Language:", "language", details.language},
+  };
+}
+
+// The name, with the version below it if there is one. The version line ends
+// in a line break of its own, which would show as an empty line.
+std::string HeaderText(const DictionaryDetails& details) {
+  std::string name = details.name;
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// What the Copy button puts on the clipboard: the header's text, an empty
+// line and one line per field. Notes follow below a heading of their own,
+// which is left out when there are none.
+QString CopiedText(const DictionaryDetails& details) {
+  std::string text = HeaderText(details) + "\n\n";
+  for (const DetailField& field : FieldsOf(details)) {
+    text += std::string(field.label) + " " + field.text + "\n";
+  }
+  if (!details.notes.empty()) {
+    text += "\nNotes:\n" + details.notes + "\n";
+  }
+  return QString::fromStdString(text);
+}
+
 QLayout* Header(const DictionaryDetails& details) {
   auto* icon = new QLabel;
   icon->setObjectName(QStringLiteral("icon"));
@@ -39,11 +86,7 @@
   icon->setPixmap(CDictionaryListCtrl::IconOf(details.icon).pixmap(32, 32));
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
-  // The version line ends in a line break of its own; a label would show
-  // it as an empty line.
-  std::string name = details.name;
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  row->addWidget(Field(name, "name"), 1);
+  row->addWidget(Field(HeaderText(details), "name"), 1);
   return row;
 }
 
@@ -82,11 +125,9 @@
   const auto label = [](const char* text) {
     return new QLabel(QString::fromUtf8(text));
   };
-  add_row(label("Filename:"), Field(details.file_name, "filename"));
-  add_row(label("Type:"), Field(details.type, "type"));
-  add_row(label("Words:"), Field(details.words, "words"));
-  add_row(label("Size:"), Field(details.size, "size"));
-  add_row(label("Language:"), Field(details.language, "language"));
+  for (const DetailField& field : FieldsOf(details)) {
+    add_row(label(field.label), Field(field.text, field.name));
+  }
   QLabel* notes = Field(details.notes, "notes");
   QLabel* notes_label = label("No&tes:");
   QScrollArea* notes_area = NotesArea(notes);
@@ -98,6 +139,16 @@
   grid->setColumnStretch(1, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Close"));
+  QPushButton* copy_button = buttons->addButton(QStringLiteral("&Copy"),
+                                                QDialogButtonBox::ActionRole);
+  copy_button->setObjectName(QStringLiteral("copy"));
+  // Not an auto-default button, so that it cannot take Enter from Close.
+  copy_button->setAutoDefault(false);
+  // The handler owns the finished text and needs no dictionary.
+  connect(copy_button, &QPushButton::clicked, this,
+          [text = CopiedText(details)] {
+            QGuiApplication::clipboard()->setText(text);
+          });
   // Close emits rejected, so the dialog ends through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
